A message box is sized from its text and caption, and nothing holds that size to the screen. A long message makes a box taller than the screen, so the user may be unable to see or click the buttons. A long caption makes it wider than the screen.

Boxes with long content should stay on the screen. A message that is too tall should use more of the screen's width first. If it is still too tall, it should be cut and end in "...". An overlong caption should be cut the same way, and an unbreakable line must not widen the box past the screen. Boxes that already fit must look as they do now, and the trace must still give the whole text and caption.

The layout in WM_INITDIALOG measures the message once. It wraps the text at five eighths of the screen width, takes the rectangle that DrawText computes, and uses its width and height as tw and th. The screen size is at hand in sw and sh, but sh takes no part in that measurement. Whatever height the text needs, the box is built around it.

The caption has the same weakness in the other direction. Its extent plus 16 goes into the std::max that decides inner_w, with no upper limit. So one long caption is enough to make the box wider than the screen, even when the message is a single word.

The height matters more, because the buttons sit below the text. On a 640 by 480 screen with a 16-pixel font, the frame takes 8 pixels, the caption 20, the three margins 36 and the buttons 28, which is 92 in total. A message of thirty short lines measures 480, so the box needs 572 pixels on a screen of 480. If the box is centred, as it probably is, about 46 pixels are lost at each end, and the button row is at the lower one. A player with a mouse then has nothing to click.

I want the limits to come from the same constants as the layout. max_w is the screen width less the frame and margin on both sides, which gives 608 on that screen. max_h is the screen height less the 92 pixels above, which gives 388, or 24 lines of 16 pixels. An icon takes kIcon + kMargin, 44 pixels, from the width left for the text, so the message can use 564 beside an icon. These sums repeat the ones the layout does further on, so a comment has to say that they belong together.

For a message that is too tall, the first remedy is width, because it loses nothing. The loop in fit_message wraps the text kWidenStep pixels wider at each try and stops as soon as the height fits or max_w is reached. I prefer this to jumping straight to the full width, since a paragraph slightly over the limit then gets a box only slightly wider. A paragraph of 26 full lines at 400 pixels measures 416, which is over 388. Wrapped at 432 it takes roughly 25 lines, and at 464 roughly 23, so it should fit after one or two steps.

Width does not help when the height comes from line breaks in the text, as in the message of thirty short lines. There the choice is between scrolling and cutting. Scrolling would need a scroll bar, its messages and a text area that clips, plus a decision on which keys move it while the focus is on a button. That is a lot of machinery for a box whose purpose is a short question. Cutting the text and marking the cut with "..." keeps the buttons reachable and shows the reader that something is missing.

cut_to_fit finds the cut by bisection. Its lower bound is a length whose shortened form has passed the test, or zero at the start, and its upper bound is one that has failed. Each candidate is measured with the dots already attached, because the dots can themselves push a word onto a new line. Height need not grow perfectly evenly with length for that reason, so the result may miss the longest possible beginning by a little. It is still a string that was measured and found to fit, unless not even the dots alone have room, which would take an absurdly small screen.

The shortening drops blanks and line breaks just before the cut. Without that, a cut right after a newline would put the dots on a line of their own. For the thirty-line message the result is the first 24 lines with the dots at the end of the last one. The text is then 384 pixels high, and the box needs 476 of the 480 available.

The same search serves the caption, with a different test: the width of one line must not exceed max_w - kCaptionPad, which is 592 here. A caption 700 pixels wide gives an inner_w of 700 + 16 + 24 = 740 today. With the limit it is at most 592 + 16 + 24 = 632, and the 8 pixels of frame bring the box to exactly 640. WM_PAINT centres the caption, so a bar that was merely narrower would lose both ends of the text. It therefore has to draw the shortened string, and I keep that in BoxInfo as title.

A third case is a line with no place to break, such as a long path. DrawText may report a rectangle wider than the wrapping width for it. fit_message limits the reported width to max_w after the height is settled, so the box stays inside the screen. Such a line is then probably clipped at the right edge of the STATIC control. I accept that, because the message contains nothing that says where a better break would be.

Boxes that fit today must not move, since scripted clicks may depend on where the buttons are. The first measurement uses the same width and the same DrawText flags as now. If its height is within max_h, neither the loop nor the cut runs. A caption within the limit comes back from cut_to_fit unchanged, so title_w + kCaptionPad equals the old cap.cx + 16. The order of the measurements changes a little, because caption_h and bh have to be known before max_h, but their formulas are the same.

The shortened strings are for display only. The STATIC control gets fit.text, while box->text and box->caption are not written by the layout. The trace line at the end of message_box reads those two, so it still reports everything the caller passed. I put a comment there, because somebody could easily swap in the displayed strings later. Code that reads the text back from the control would see the cut version, but only for a message that is too tall at the widest wrap.

title also needs a value before WM_INITDIALOG runs. BoxInfo gives caption_h a starting value, which suggests that an early message was considered. I therefore set title to the whole caption in message_box, and a paint that comes too soon draws what it draws now.

A test should open a box with thirty short lines, check that its window rectangle lies within the screen, and check that a click on its button answers it. A second test should pass an overlong caption and compare the box's width with the screen's. A third should take an ordinary one-line box and pin its rectangle to the present size. In the first two, the trace line should still hold the complete text and caption, which guards the split between what is shown and what is recorded.

@@ -26,6 +26,9 @@
 struct BoxInfo {
     std::string text;
     std::string caption;
+    // The caption as it is drawn: cut by WM_INITDIALOG when the whole one is too wide for the
+    // screen.
+    std::string title;
     UINT type = 0;
     // Not owned. The caller's object has to last until message_box returns, which is after the box
     // has closed.
@@ -116,6 +119,71 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kFrame = 4;
+// Room kept beside the caption's text, both sides together.
+constexpr int kCaptionPad = 16;
+// How much wider a message that is too tall for the screen is wrapped at each try.
+constexpr int kWidenStep = 32;
+
+// The size a message takes when it is wrapped at the given width, in the font selected into dc.
+// DT_CALCRECT only measures: nothing is drawn, and r takes the size needed.
+SIZE measure_message(HDC dc, const std::string& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+int line_width(HDC dc, const std::string& text) {
+    SIZE sz{};
+    GetTextExtentPoint(dc, text.c_str(), (int)text.size(), &sz);
+    return sz.cx;
+}
+
+// The first `keep` characters with "..." after them. Blanks and line breaks before the cut go too,
+// so the dots follow the last word instead of standing on a line of their own.
+std::string shorten(const std::string& text, size_t keep) {
+    while (keep > 0 && strchr(" \t\r\n", text[keep - 1])) keep--;
+    return text.substr(0, keep) + "...";
+}
+
+// The whole text when it passes `fits`, else a beginning of it, as long as the search finds, that
+// passes with the dots added.
+template <class Fits>
+std::string cut_to_fit(const std::string& text, Fits fits) {
+    if (fits(text)) return text;
+    // `good` characters are known to fit (or are none at all), `bad` characters are known not to.
+    size_t good = 0, bad = text.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(shorten(text, mid))) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return shorten(text, good);
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Lays a message out within max_w by max_h, starting with lines of `wrap` pixels. One that is too
+// tall gets wider lines first, as that loses nothing; only when the widest do not help is it cut.
+FittedText fit_message(HDC dc, const std::string& text, int wrap, int max_w, int max_h) {
+    FittedText fit{text, measure_message(dc, text, wrap)};
+    while (fit.size.cy > max_h && wrap < max_w) {
+        wrap = std::min(wrap + kWidenStep, max_w);
+        fit.size = measure_message(dc, text, wrap);
+    }
+    if (fit.size.cy > max_h) {
+        fit.text = cut_to_fit(text, [&](const std::string& s) { return measure_message(dc, s, wrap).cy <= max_h; });
+        fit.size = measure_message(dc, fit.text, wrap);
+    }
+    // A line without a place to break can measure wider than the wrapping width.
+    fit.size.cx = std::min(fit.size.cx, max_w);
+    return fit;
+}
 
 void draw_icon(HDC dc, int x, int y, UINT icon) {
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -195,14 +263,18 @@
             GetTextMetrics(dc, &tm);
             int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
             bool icon = (box->type & MB_ICONMASK) != 0;
-            // Text wraps at five eighths of the screen width, 400 pixels on a 640-pixel screen.
-            // DT_CALCRECT only measures: nothing is drawn, and tr takes the size needed.
-            int max_text = sw * 5 / 8;
-            RECT tr{0, 0, max_text, 0};
-            DrawText(dc, box->text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            box->caption_h = tm.tmHeight + 4;
+            int bw = 0, bh = tm.tmHeight + tm.tmHeight * 3 / 4;
+            // What the screen leaves for the contents in width and for the text in height. On a
+            // 640 by 480 screen with a 16-pixel font these are 608 and 388, or 24 lines. They
+            // mirror the sums for inner_w and inner_h below, so change them together.
+            int max_w = sw - 2 * (kFrame + kMargin);
+            int max_h = sh - 2 * kFrame - box->caption_h - 3 * kMargin - bh;
+            // Text wraps at five eighths of the screen width, 400 pixels on a 640-pixel screen,
+            // unless that makes the box taller than the screen.
+            FittedText fit = fit_message(dc, box->text, sw * 5 / 8, max_w - (icon ? kIcon + kMargin : 0), max_h);
             // Empty text still gets the height of one line.
-            int tw = tr.right - tr.left, th = std::max((int)(tr.bottom - tr.top), (int)tm.tmHeight);
-            int bw = 0, bh = tm.tmHeight + tm.tmHeight * 3 / 4;
+            int tw = fit.size.cx, th = std::max(fit.size.cy, (int)tm.tmHeight);
             for (int id : box->ids) {
                 SIZE sz{};
                 const char* t = button_text(id);
@@ -211,18 +283,18 @@
                 bw = std::max(bw, (int)sz.cx + 24);
             }
             bw = std::max(bw, 64);
-            SIZE cap{};
-            GetTextExtentPoint(dc, box->caption.c_str(), (int)box->caption.size(), &cap);
+            box->title = cut_to_fit(
+                box->caption, [&](const std::string& s) { return line_width(dc, s) <= max_w - kCaptionPad; });
+            int title_w = line_width(dc, box->title);
             SelectObject(dc, of);
             ReleaseDC(h, dc);
-            box->caption_h = tm.tmHeight + 4;
             int n = (int)box->ids.size();
             int row = n * bw + (n - 1) * 8;
             int content_w = (icon ? kIcon + kMargin : 0) + tw;
             // The widest of content, button row and caption decides. With an icon, text 100 wide,
             // two 64-pixel buttons and a caption 60 wide, these are 144, 136 and 76, so inner_w is
             // 144 + 24 = 168 and w is 176.
-            int inner_w = std::max({content_w, row, (int)cap.cx + 16}) + 2 * kMargin;
+            int inner_w = std::max({content_w, row, title_w + kCaptionPad}) + 2 * kMargin;
             int body_h = std::max(icon ? kIcon : 0, th);
             // Caption, body and buttons from top to bottom with margins between. For a 16-pixel
             // font, one line and an icon this is 20 + 12 + 32 + 12 + 28 + 12 = 116. WM_PAINT works
@@ -234,7 +306,7 @@
             int text_x = kFrame + kMargin + (icon ? kIcon + kMargin : 0);
             // Centres text that is shorter than the icon: 16 in a body of 32 starts 8 pixels down.
             int text_y = top + (body_h - th) / 2;
-            HWND st = CreateWindowEx(0, "STATIC", box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+            HWND st = CreateWindowEx(0, "STATIC", fit.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                      text_x, text_y, tw + 2, th, h, (HMENU)(uintptr_t)0xFFFF, nullptr, nullptr);
             // The controls need the font that was used for measuring, or the text may not fit the
             // sizes worked out above.
@@ -305,7 +377,7 @@
             HFONT of = SelectObject(dc, box->font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-            DrawText(dc, box->caption.c_str(), -1, &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawText(dc, box->title.c_str(), -1, &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, of);
             if (box->type & MB_ICONMASK) {
                 int top = kFrame + box->caption_h + kMargin;
@@ -338,6 +410,8 @@
     BoxInfo box;
     box.text = text ? text : "";
     box.caption = caption ? caption : "Error";
+    // Whole until WM_INITDIALOG has measured it.
+    box.title = box.caption;
     box.type = type;
     box.colors = colors;
     box.ids = buttons_of(type);
@@ -391,6 +465,7 @@
         // 0 is not a button id, so callers can tell that the box could not be created.
         answer = 0;
     }
+    // The caller's caption and text in full, also when the box had to show them cut.
     core::trace("msgbox caption=%s text=%s answer=%d", core::quoted(box.caption.c_str()).c_str(),
                 core::quoted(box.text.c_str()).c_str(), answer);
     return answer;
